Calling Launch a second time on an AddressableAssetGroup breaks its progress count. Kinds already on the device are counted again, so the group can announce itself as initialized while other kinds are still downloading or have failed. Running downloads are also requested again.

A repeated Launch should count no kind twice, leave running downloads alone and start only the kinds that are still missing. InitializedAssetTypeCount should never exceed the number of kinds. Launching a group that is already initialized should do nothing. This matters because callers treat IsInitialized as proof that the content is present.

Launch subscribes to the provider and then calls DownloadResourceAsync for every kind, without asking what has happened to that kind before. On a first call this is right, because nothing is marked and no download exists. On a second call it is wrong, because the group already has state in _counted and _downloads that the loop ignores.

The damage comes from the branch of DownloadResourceAsync for a size of zero or less. It sets _counted for the slot and calls CountKindOnDevice, which increments _initializedAssetTypeCount unconditionally. The comment in that branch says that the count does not check whether a kind was counted already. The counter is therefore a number of calls, and it equals the number of kinds only as long as each kind arrives there once.

AllowGroupInitialized compares that counter with the size of _resourceLocationListTypeMap, which is six, using >=. If the counter is inflated, the comparison turns true too early. GroupInitialized then unsubscribes, sets _isInitialized and raises the event, although some kinds have not arrived.

Take a group with four kinds present and two kinds that need 500 and 20 bytes. The first Launch leaves the counter at 4 and two downloads running. Suppose Launch is called again before either one finishes. Under the present code the first two present kinds take the counter from 4 to 5 and then to 6, so the group is announced in the middle of the loop with 520 bytes outstanding. The other two present kinds push the counter on to 8.

The failure case is just as bad. With five kinds present and one failed download, the counter stands at 5. A second Launch reaches a present kind, counts it again, gets 6 and announces the group. ResourceService, for example, looks at IsInitialized and HasFailedDownload to judge a group, so a false IsInitialized misleads exactly the code that is meant to be careful.

There is a second effect for kinds that are still running. DownloadResourceAsync sets the slot to nullptr and asks the provider for a new download, so the group loses its handle on the first one. The provider probably goes on following both, which means duplicate work and two reports for one kind. I see no reason to touch a download that is in progress.

So Launch has to decide per kind. A kind whose slot is marked in _counted is skipped, and so is a kind whose download is InProgress. Everything else goes to DownloadResourceAsync as before. On a first call neither condition can hold, so every kind is started in the same order and with the same log lines as today. On a repeated call the skipped kinds write no log lines, which seems right, since nothing is done for them.

Two kinds of slot remain open on a repeated call. A failed download is started again, which is what someone who launches again would expect, and it matches what RetryFailedDownloads does. A download that has succeeded but whose completion report has not arrived yet also goes through. Its size should be zero by then, so it is counted at once. When its report arrives later, OnAssetDownloadCompleted passes over the slot because it is marked. If that report finds another finished kind that is not counted yet, counting that one is still correct, because its content is there too.

An already initialized group needs its own answer. Today a second Launch on such a group with all files present takes the counter from 6 to 12 and, worse, subscribes the handlers again. Nothing removes them before the destructor, because AllowGroupInitialized is false once _isInitialized is set and GroupInitialized never runs a second time. IsInitialized never goes back once set, so I return before subscribing. That also means Launch is no way to fetch files again after the group has been announced, and the wanted behaviour says so plainly.

I considered guarding only CountKindOnDevice and leaving Launch as it is. That would stop the early announcement but would still restart running downloads. Turning away every second Launch would be simpler, but then a call after a failure would silently do nothing, although it restarts the failed kind today. Deciding per kind avoids both problems and needs no new member, since _counted and _downloads already hold what is needed.

I still want the counter itself to be trustworthy, so that it does not depend on each path behaving. CountKindOnDevice can set _initializedAssetTypeCount to the number of true entries in _counted, using std::count. Both paths that reach it set the mark first, so for a normal run the values are the same as with the increment: 4, then 5, then 6. A kind that somehow arrives twice adds nothing, and the value cannot exceed the six slots. The order of mark and count now matters for the result, so the comment in DownloadResourceAsync has to say that.

The question of whether a slot holds a download in a given state is already written out in OnAssetDownloadCompleted, HasFailedDownload and RetryFailedDownloads, each time with its own null test. Launch would be the fourth place. I put it into one small file-local function, IsInState, which is false for an empty slot. The conditions in the three existing functions keep their meaning, and the header stays as it is because the function needs no access to the class. The include of the standard algorithm header is needed for std::count.

With this in place the first example runs differently. The second Launch skips the four marked kinds and the two running ones, so the counter stays at 4 and no event is raised. The two completion reports then take it to 5 and 6, and the group announces itself once. In the failure example only the failed kind is started again, and the counter stays at 5 until that kind really is on the device.

A test should launch a group with some kinds present and others downloading, launch it again at once, and check that InitializedAssetTypeCount is unchanged, IsInitialized is false and the provider's RunningDownloadCount has not grown. It should then let the downloads finish and expect exactly one initialized event. A second test should let a download fail, launch again and check that the group waits for the missing kind. A third should launch an initialized group and expect a count of six, no further event and no handler of the group left on the provider's completed event.

@@ -5,12 +5,26 @@
  * in the same slot. Launch and the provider's completion reports both feed a single counter of
  * kinds on the device, and the group announces itself once that counter covers all slots. Init has
  * to come before Launch, because sizes, downloads and loads all work from the locations it stores.
+ * Launch may be called again: it starts only the kinds that are neither counted nor downloading, and
+ * it leaves an initialized group as it is.
  */
 #include "services/assets/AddressableAssetGroup.h"
 
+#include <algorithm>
+
 #include "engine/core/Console.h"
 
 namespace app {
+
+namespace {
+
+// Whether the slot holds a download that is in the given state now. An empty slot, where nothing was
+// started or the kind was on the device from the beginning, is in no state at all.
+bool IsInState(const std::shared_ptr<const engine::AssetDownload>& download, engine::DownloadState state) {
+    return download && download->GetDownloadStatus().state == state;
+}
+
+}  // namespace
 
 AddressableAssetGroup::AddressableAssetGroup(std::string mainKey, AddressableAssetResourceProvider& provider)
     : _mainKey(std::move(mainKey)), _resourceProvider(&provider) {}
@@ -99,13 +113,29 @@
     _resourceProvider->OnAssetDownloadFailedEvent.Remove(this, &AddressableAssetGroup::OnAssetDownloadFailed);
 }
 
-// Subscribing has to come first. When every kind is already on the device, the last pass of the
-// loop completes the group and unsubscribes it again, so the initialized event may be raised
-// before this returns.
+// Subscribing has to come before the loop. When the loop counts the last missing kind, it completes
+// the group and unsubscribes it again, so the initialized event may be raised before this returns.
+//
+// A repeated call starts only what is still open: a kind whose download failed, or one whose
+// download has finished but was not reported yet. The latter normally has nothing left to fetch and
+// counts at once; its late report then finds the kind marked and passes over it.
 void AddressableAssetGroup::Launch() {
+    // The group completes only once, and only completing takes the handlers off the provider. If an
+    // initialized group subscribed here, they would stay there until the destructor.
+    if (_isInitialized)
+        return;
     SubscribeProvider();
-    for (engine::AssetKind kind : AddressableHelper::GetAddressableItemTypes())
+    for (engine::AssetKind kind : AddressableHelper::GetAddressableItemTypes()) {
+        const std::size_t s = Slot(kind);
+        // Already on the device; it has had its place in the counter.
+        if (_counted[s])
+            continue;
+        // Still on its way. Starting it again would drop the handle that its completion report is
+        // matched with.
+        if (IsInState(_downloads[s], engine::DownloadState::InProgress))
+            continue;
         DownloadResourceAsync(kind);
+    }
 }
 
 void AddressableAssetGroup::DownloadResourceAsync(engine::AssetKind kind) {
@@ -116,9 +146,9 @@
     Log(prefix + ": Download Size: " + std::to_string(size) + ")");
     if (size <= 0) {
         Log(prefix + ": Completed");
-        // The mark goes in before the count, which does not check for itself whether a kind was
-        // counted already. It also hides a failed download that may still sit in the slot after a
-        // retry.
+        // The mark has to go in before the count, because the count is taken from the marks. It also
+        // hides a failed or finished download that may still sit in the slot when the kind is
+        // started again.
         _counted[Slot(kind)] = true;
         CountKindOnDevice();
         return;
@@ -139,10 +169,10 @@
     if (e.MainKey != _mainKey)
         return;
     // The report names only the group; the finished download of a kind not yet counted is the one.
+    // There may be none, because a repeated Launch can count a finished kind ahead of its report.
     for (engine::AssetKind kind : AddressableHelper::GetAddressableItemTypes()) {
         const std::size_t s = Slot(kind);
-        const auto& d = _downloads[s];
-        if (!_counted[s] && d && d->GetDownloadStatus().state == engine::DownloadState::Succeeded) {
+        if (!_counted[s] && IsInState(_downloads[s], engine::DownloadState::Succeeded)) {
             _counted[s] = true;
             CountKindOnDevice();
             return;
@@ -161,21 +191,19 @@
 
 bool AddressableAssetGroup::HasFailedDownload() const {
     for (std::size_t s = 0; s < 6; ++s)
-        if (!_counted[s] && _downloads[s] &&
-            _downloads[s]->GetDownloadStatus().state == engine::DownloadState::Failed)
+        if (!_counted[s] && IsInState(_downloads[s], engine::DownloadState::Failed))
             return true;
     return false;
 }
 
-// Kinds already counted or still running are left alone, so the counter keeps its value and only
-// the missing kinds are added. The size is asked again for each retried kind; if nothing is left
-// to fetch by then, the kind counts at once.
+// Kinds already counted or still running are left alone, as in a repeated Launch, so the counter
+// keeps its value and only the missing kinds are added. The size is asked again for each retried
+// kind; if nothing is left to fetch by then, the kind counts at once.
 bool AddressableAssetGroup::RetryFailedDownloads() {
     bool any = false;
     for (engine::AssetKind kind : AddressableHelper::GetAddressableItemTypes()) {
         const std::size_t s = Slot(kind);
-        if (!_counted[s] && _downloads[s] &&
-            _downloads[s]->GetDownloadStatus().state == engine::DownloadState::Failed) {
+        if (!_counted[s] && IsInState(_downloads[s], engine::DownloadState::Failed)) {
             any = true;
             SubscribeProvider();
             DownloadResourceAsync(kind);
@@ -184,15 +212,19 @@
     return any;
 }
 
+// Takes the counter from the marks instead of stepping it up, so it is always a number of kinds and
+// not of calls: a kind that gets here twice adds nothing, and the value cannot pass the six slots.
+// The caller has to mark the kind first.
 void AddressableAssetGroup::CountKindOnDevice() {
-    ++_initializedAssetTypeCount;
+    _initializedAssetTypeCount = static_cast<int>(std::count(_counted.begin(), _counted.end(), true));
     if (AllowGroupInitialized())
         GroupInitialized();
 }
 
 // The array size, six, is the target. With four kinds present at Launch the counter stands at 4,
-// and the two completions take it to 5 and then 6, where this turns true. The first condition
-// keeps the announcement from being repeated.
+// and the two completions take it to 5 and then 6, where this turns true. A second Launch while
+// both downloads run leaves it at 4. The first condition keeps the announcement from being
+// repeated.
 bool AddressableAssetGroup::AllowGroupInitialized() const {
     return !_isInitialized &&
            _initializedAssetTypeCount >= static_cast<int>(_resourceLocationListTypeMap.size());
